Some row actions in the transaction list fail without telling the user. If the wallet refuses to abandon a transaction, if the desktop cannot open a block explorer address, or if the user picks "Edit label" on a transaction without an address, the click simply appears to do nothing. Please report these three cases to the user through the view's existing message signal. For a refused abandon, the text should say whether the transaction is not in a state to be abandoned or the wallet failed for another reason. Successful actions should behave as they do now.

Three row actions have an outcome that the user never learns about. abandonTx() acts only when abandonTransaction() returns true and does nothing when it returns false. openThirdPartyTxUrl() ignores the bool that QDesktopServices::openUrl() returns. editLabel() returns when the selected row's address is empty, and only a comment explains why. In each case the user chooses a menu entry and sees no reaction, which looks the same as a broken menu or a missed click.

The refused abandon matters most, because a user who abandons a transaction wants its coins back and needs to know that this has not happened. The refusal can arise in normal use. The menu probably asks the wallet whether the transaction can be abandoned when it opens, but a block can arrive before the user clicks. I therefore ask transactionCanBeAbandoned() again after a refusal. If it returns false, the text says that the transaction cannot be abandoned and names the likely causes: it is confirmed, accepted into the memory pool or already abandoned. If it returns true, the state is not the obstacle, and the text says only that the wallet could not do it. The wallet interface gives no reason beyond the bool, so I word the causes as possibilities.

I report through the message signal instead of opening a QMessageBox here. The class already has that signal for a title, a text and a style, and the receiver decides how to show them. A box opened inside these slots would block them and would give the view a second way of reporting. The signal's declaration describes it as carrying export results. That description becomes too narrow, but it stands in the header, so it has to be widened separately. I also still have to check that the connected receiver does not assume an export; since it gets the title and text as arguments, it probably does not.

I considered asking transactionCanBeAbandoned() before the call and skipping abandonTransaction() when it returns false. That leaves the same gap between the question and the action, and the result of abandonTransaction() would still need handling. Asking only after a refusal leaves the successful path with exactly the calls it makes today. The state may change once more between the refusal and the second question, but this affects only which of the two texts appears, because nothing else depends on the answer.

Take a transaction that confirms while the menu is open. Today abandonTransaction() returns false, abandonTx() ends, and the user sees nothing. With the change, transactionCanBeAbandoned() also returns false, and message is emitted with the title "Abandoning Failed", a text that contains the transaction's hash, and MSG_ERROR. The table is not told to update in either case, which is right because the transaction has not changed.

For the explorer, take a configured address that ends in "/tx/%s" on a desktop without a usable browser. Today openUrl() returns false and the value is dropped. With the change, the user gets "Opening Failed" and the address with the hash already in place of "%s", so it can be copied into a browser elsewhere. I show url itself and not the text of the parsed QUrl, because an address that fromUserInput() cannot parse would give an empty string there. A true result means only that the desktop accepted the request, so a page that fails to load is still the browser's matter.

A row without an address is not a fault, so that case uses MSG_INFORMATION rather than MSG_ERROR. The early return stays directly after the signal, so no dialog opens. Disabling the menu entry would be an alternative, but it would not tell the user why the entry is unavailable, whereas the message does.

A test should use QSignalSpy on message. An abandon that the wallet refuses should give one emission with MSG_ERROR, and a successful one should give none. Triggering the label action on a row without an address should give one emission with MSG_INFORMATION. For the explorer, QDesktopServices::setUrlHandler() can catch the request for the scheme, and the test can check that the handler receives the address with the hash filled in. I also extend the file's opening comment, so that it states where these failures go.

@@ -5,7 +5,10 @@
  * filter slots do nothing until that proxy exists. Filter widgets write their choices into the
  * proxy, so the table and the export see the same filtered rows. Row actions read the selected row
  * through the model's roles and pass its hash or address to the wallet, the address book or the
- * clipboard. Indexes of the source model must be mapped through the proxy before the view can use
+ * clipboard. The message signal carries the result of an export. It also tells the user when a
+ * transaction could not be abandoned, when an explorer address could not be opened and when a row
+ * has no address to label.
+ * Indexes of the source model must be mapped through the proxy before the view can use
  * them.
  */
 #include <qt/transactionview.h>
@@ -500,6 +503,19 @@
         // Uses the same entry point as the wallet's own notifications, with the hash as the hex
         // string it expects, so the table reacts at once.
         model->getTransactionTableModel()->updateTransaction(hashQStr, CT_UPDATED, false);
+    } else if (!model->wallet().transactionCanBeAbandoned(hash)) {
+        // The menu asked the wallet when it was opened, and the answer can have changed since, for
+        // example because a block arrived. The wallet gives no reason, so the text names the
+        // possible ones.
+        Q_EMIT message(tr("Abandoning Failed"),
+                       tr("Transaction %1 cannot be abandoned. It may have been confirmed, accepted into the "
+                          "memory pool or abandoned already.")
+                           .arg(hashQStr),
+                       CClientUIInterface::MSG_ERROR);
+    } else {
+        // The transaction's state allows it, so the failure lies with the wallet.
+        Q_EMIT message(tr("Abandoning Failed"), tr("The wallet could not abandon transaction %1.").arg(hashQStr),
+                       CClientUIInterface::MSG_ERROR);
     }
 }
 
@@ -576,7 +592,11 @@
     if (!addressBook) return;
     const QString address = selection.at(0).data(TransactionTableModel::AddressRole).toString();
     if (address.isEmpty()) {
-        // A transaction without an address has no label to edit.
+        // A transaction without an address has no label to edit. That is no fault, so the user is
+        // informed and not shown an error.
+        Q_EMIT message(tr("No Label to Edit"),
+                       tr("This transaction has no address, so there is no label to edit."),
+                       CClientUIInterface::MSG_INFORMATION);
         return;
     }
     // The lookup gives the row in the address book, or -1 when the address is not in it.
@@ -618,8 +638,17 @@
 {
     const auto selected = FirstSelected(transactionView);
     if (!selected) return;
-    QDesktopServices::openUrl(
-        QUrl::fromUserInput(url.replace(QLatin1String("%s"), selected->data(TransactionTableModel::TxHashRole).toString())));
+    url.replace(QLatin1String("%s"), selected->data(TransactionTableModel::TxHashRole).toString());
+    // True means only that the desktop accepted the request; whether the page loads is up to the
+    // browser.
+    if (!QDesktopServices::openUrl(QUrl::fromUserInput(url))) {
+        // The text shows the address with the hash filled in, so it can be opened by other means.
+        Q_EMIT message(tr("Opening Failed"),
+                       tr("The address %1 could not be opened. Check that a web browser is installed and set as "
+                          "the default.")
+                           .arg(url),
+                       CClientUIInterface::MSG_ERROR);
+    }
 }
 
 // Builds the bar with the two date fields and stores it in dateRangeWidget, which chooseDate()
